A connection state whose title or message contains bytes that are not valid UTF-8 makes serialization throw, so the page gets no state text. Show such titles and messages with the Unicode replacement character in place of the bad bytes. Valid text must stay unchanged.

`serialize_connection_state` calls `dump` with its default settings, and `dump` throws as soon as a string is not valid UTF-8. The comment above it passes that duty on to whoever fills in the state. For `title` and `message` this is a poor bargain: they are prose for the user, and a message probably sometimes includes text from the operating system in another encoding. One stray byte then costs the user the whole explanation.

The smallest fix would be to pass `error_handler_t::replace` to that `dump` call. However, `page_events.cpp` returns the result of `connection_state_json` directly, so the bad string would still reach whatever `dump` follows there. I therefore clean the text inside `connection_state_json`, after the `std::visit`, where one loop serves whichever alternatives wrote these two keys. I also don't want to replace bytes in every string. An identifier or token with a substituted character would be silently wrong, whereas a sentence with one is still readable. For other strings `dump` keeps throwing, and the comment has to say so.

The library replaces bad bytes only while dumping, so the helper dumps the string with `replace` and parses the result back. Quotes, line breaks and control characters are escaped on the way out and restored on the way in, so valid text comes back the same. Assigning to a key that already exists keeps its position, so the output order holds. A state without `title` and `message` skips the assignment in the loop, because `find` returns `end()`.

Take an `Error` with title "Failed" and message "caf\xE9". At present `connection_state_json` stores the raw byte and `serialize_connection_state` throws. With the change, the message becomes "caf" followed by U+FFFD, and the title remains "Failed". A test should pin down that case through both functions, and also check that a Chinese message containing a quote and a line break comes through unchanged.

@@ -53,6 +53,19 @@
     return names[value.index()];
 }
 
+namespace {
+
+// Gives the text with U+FFFD in place of bytes that are not valid UTF-8; valid text is unchanged.
+// The library replaces such bytes only in dump, so the text is dumped and parsed back.
+std::string readable_text(std::string const& text)
+{
+    using json = nlohmann::ordered_json;
+    auto const quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+} // namespace
+
 nlohmann::ordered_json connection_state_json(ConnectionState const& state)
 {
     // The ordered type keeps keys in the order they are inserted, so the order of the assignments
@@ -97,10 +110,15 @@
             }
         },
         state.value);
+    // Only the prose is repaired: an identifier or token with a replaced byte would be wrong.
+    for (char const* key : {"title", "message"}) {
+        if (auto text = out.find(key); text != out.end())
+            *text = readable_text(text->get<std::string>());
+    }
     return out;
 }
 
-// dump throws on text that is not valid UTF-8, so the strings in the state must already be valid.
+// title and message are valid UTF-8 by now; dump still throws if another string in the state is not.
 std::string serialize_connection_state(ConnectionState const& state)
 {
     // Texts are kept as UTF-8, not escaped: the page reads them as they are.
